Pressing OK in the login dialog writes back each key the settings file already holds, even when the user touched none of the fields. That damages values the fields cannot show faithfully: a very long one is stored cut, a mechanism typed in small letters is respelled, and a hand edit made while the dialog is open is overwritten. OK should store the fields the user changed and leave other values as the file has them. A mechanism stored as "None" should still become empty, and OK should still make a file with a password private.

The cause sits in `collect_keys`. For each entry of `kKeys` it reads the field, and it skips the key only when the file does not hold it and the field reads as an absent key would. Any key that the file does hold goes into the batch, whatever the user did. The comment above `LoginKey` says so outright: a key the file holds is written back, emptied or not.

That would be harmless if a field always gave back exactly what was put into it, but it does not. `field_value` calls `query_item_text` without a limit, and the platform header gives that parameter a default of 512 bytes. A field may also have its own text limit from the template, which probably cuts sooner. A switch reads back as "yes" or "no", whatever the file said, and a known mechanism is picked from the list in the list's spelling.

Take a `sasl_password` of 600 ASCII characters. Today the user opens the dialog, looks at it and presses OK. `field_value` returns at most 512 bytes, the key is in the file, and so the shortened password is stored. The login then fails for no reason the user can see. Under the new lines the field reads the same shortened text at OK as it did right after it was filled, so the key is not written and the file keeps all 600 characters.

A milder example is `sasl_mechanism=plain` together with `sasl_required=true`. The dialog shows PLAIN and an unticked box, and OK stores "PLAIN" and "no" today. The connection probably treats both pairs alike, but the dialog has still rewritten two lines that nobody asked it to change. With the new lines both stay as typed. If the user ticks the box, the field reads "yes", which differs from the remembered "no", and only that key is written.

The third case is timing. The settings header says that every read sees the file as it is at that moment, hand edits included. If someone edits `tls_client_cert` in an editor while the dialog is open, OK today puts the old path back, because the field still shows it. An untouched field should not win over a newer value in the file. A field that the user did change should win, and it does.

So I need to know whether a field was changed. The obvious route is to compare the field with the file at OK, but that cannot tell a user's change from a cut value or from a hand edit. Remembering the stored value at `WM_INITDLG` has the first of these problems as well: a long value differs from its own field from the start. What works is to remember what each field reads immediately after `show_keys` has filled it, through the same `field_value` that OK uses. Any cutting or respelling is then the same on both sides of the comparison.

The texts need somewhere to live between `WM_INITDLG` and `WM_COMMAND`. The platform interface offers no per-window storage, and the create parameter arrives only with `WM_INITDLG`. `run_login_dialog` runs the dialog modally, so one array in the anonymous namespace, in the order of `kKeys`, is enough. A map keyed by window handle would only serve several login dialogs open at once, which the program does not do. The array is emptied when the dialog closes, through OK or Cancel, because its contents mean nothing afterwards.

The comparison with the file keeps a smaller role. If the field's value already equals what the file says at that moment, there is nothing to write. `file_value` treats an absent key as showing "" or "no", so this one test also covers the present rule for absent keys: an older settings file gains no lines from a plain OK. Clearing a field whose key is present still stores the empty value, because the field then differs both from the remembered text and from the file.

One case needs care. The mechanism list starts with "None", which stands for an empty value, and `field_value` turns that text into an empty string. If somebody has typed `sasl_mechanism=None` by hand, the dialog shows the first item, and OK today replaces the word with the empty value. With a pure comparison of before and after, both sides read as empty, so the word would stay and choosing None again would not help. I therefore keep that conversion as an explicit exception, and only while the field itself reads as empty. A field that shows PLAIN untouched never overwrites a file that has meanwhile been changed to "None".

There is also a side effect of the constant rewriting that I do not want to lose. `write_ini_batch` reports through `privacy` whether the rewrite had to make the file private, and today an OK with a stored password always rewrites. Once an untouched dialog writes nothing, that step would vanish. `secure_settings_file` is declared for exactly this check without a rewrite, so OK calls it when there are no changes and passes its answer to `report_settings_privacy` as before. For a file without a password it returns `Unchanged`.

The order in the `CMD_OK` branch stays the same: save, report, then dismiss with 1. Cancel still dismisses with 0 and writes nothing. The Setup dialog only calls `run_login_dialog(hwnd)`, so nothing changes for it. I also leave the result of `write_ini_batch` unused, as it is now, because what to do when the file cannot be written is a separate question about how the dialog should behave.

A user who changes a field and then puts the original text back counts as not having changed it, which is the answer I want. If the user edits a field that shows a cut value, OK stores what the field reads. That is the only text the dialog can know, and the user did ask for a change there.

Tests should fill the settings file, open the dialog and press OK without touching it, then compare the file's content byte for byte. Good inputs are a password longer than 512 bytes, a mechanism in small letters and a switch stored as "true". A second group should change one field from the dialog hook, which runs after `WM_INITDLG` and so after the texts are remembered, and check that only that key differs afterwards.

Three more checks are worth pinning down. A value edited in the file while the dialog is open survives OK when its field was not touched. A stored "None" becomes empty after a plain OK. A file that holds a password and is readable by others becomes private after an OK that writes no key. The comments above `kKeys` and `absent_value` describe the old rule, so they have to change along with the code.

@@ -1,5 +1,8 @@
 #include "ui/login_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +21,10 @@
 constexpr const char* kNoMechanism = "None";
 constexpr const char* kMechanisms[] = {kNoMechanism, "PLAIN", "EXTERNAL", "SCRAM-SHA-256"};
 
-// The keys in the order OK writes them. None of them exists in an older
-// settings file: a key still absent that the user left as an absent key
-// shows it (empty, not ticked) is not written, so such a file stays as it
-// was. A key the file holds is written back, emptied or not.
+// The keys in the order OK writes them. OK writes a key when the user changed
+// its field, emptied or not, and leaves the others as the file has them (one
+// exception: see spells_no_mechanism). None of the keys exists in an older
+// settings file, so such a file stays as it was until a field is changed.
 struct LoginKey {
   int id;
   const char* key;
@@ -37,8 +40,13 @@
     {IDC_LOGIN_BACKOFF, "reconnect_backoff", true},
 };
 
+// What each field read right after it was filled, in the order of kKeys: a
+// field that reads the same at OK was not changed by the user. The dialog is
+// modal, so there is one set at a time; it is emptied when the dialog closes.
+std::array<std::string, std::size(kKeys)> filled_texts;
+
 // What an absent key shows, and so what the dialog writes for it only when
-// the file holds the key.
+// the file holds the key with another value.
 std::string absent_value(const LoginKey& k) {
   return k.is_switch ? "no" : "";
 }
@@ -48,6 +56,11 @@
   std::string value;
   if (read_ini(key, value) != 1) return std::nullopt;
   return is_blank_value(value) ? std::string() : value;
+}
+
+// What the file says for a key at this moment, absent keys included.
+std::string file_value(const LoginKey& k) {
+  return stored(k.key).value_or(absent_value(k));
 }
 
 // A known mechanism is picked from the list, in any letter case as the
@@ -66,7 +79,7 @@
   for (const char* item : kMechanisms)
     send_item(dlg, IDC_LOGIN_MECHANISM, LM_INSERTITEM, LIT_END, text_param(item));
   for (const LoginKey& k : kKeys) {
-    const std::string value = stored(k.key).value_or(absent_value(k));
+    const std::string value = file_value(k);
     if (k.is_switch) {
       // The same test the connection makes: "yes" in any letter case.
       send_item(dlg, k.id, BM_SETCHECK, iequals_ascii(value, "yes") ? 1 : 0);
@@ -78,6 +91,8 @@
   }
 }
 
+// The value to store for a field as it reads now. It need not equal the value
+// the field was filled with: a long text is cut, a switch is "yes" or "no".
 std::string field_value(HWND dlg, const LoginKey& k) {
   if (k.is_switch) return send_item(dlg, k.id, BM_QUERYCHECK) == 1 ? "yes" : "no";
   const std::string text = query_item_text(dlg, k.id);
@@ -85,14 +100,49 @@
   return text;
 }
 
-std::vector<IniSetting> collect_keys(HWND dlg) {
+// Read back from the fields, not taken from the file, so that a value shown
+// in another form does not count as changed.
+void remember_fields(HWND dlg) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    filled_texts[i] = field_value(dlg, kKeys[i]);
+}
+
+// True when the file holds the name of the list's first item, which should be
+// stored as empty. The field cannot tell the two apart, so OK corrects it.
+bool spells_no_mechanism(const LoginKey& k, const std::string& in_file) {
+  return k.id == IDC_LOGIN_MECHANISM && iequals_ascii(in_file, kNoMechanism);
+}
+
+// Whether OK has to write `value`, which the field of kKeys[i] reads now.
+bool needs_writing(std::size_t i, const std::string& value) {
+  const std::string in_file = file_value(kKeys[i]);
+  if (value == in_file) return false;
+  if (value != filled_texts[i]) return true;
+  return value.empty() && spells_no_mechanism(kKeys[i], in_file);
+}
+
+std::vector<IniSetting> collect_changes(HWND dlg) {
   std::vector<IniSetting> out;
-  for (const LoginKey& k : kKeys) {
-    std::string value = field_value(dlg, k);
-    if (!stored(k.key).has_value() && value == absent_value(k)) continue;
-    out.push_back({k.key, std::move(value)});
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    std::string value = field_value(dlg, kKeys[i]);
+    if (needs_writing(i, value)) out.push_back({kKeys[i].key, std::move(value)});
   }
   return out;
+}
+
+// Writes the changes in one rewrite. Without any, the file's content stays
+// untouched, but a file holding a password is still made private.
+SettingsPrivacy save_changes(HWND dlg) {
+  const std::vector<IniSetting> changes = collect_changes(dlg);
+  if (changes.empty()) return secure_settings_file();
+  SettingsPrivacy privacy = SettingsPrivacy::Unchanged;
+  write_ini_batch(changes, &privacy);
+  return privacy;
+}
+
+void close_dialog(HWND dlg, MRESULT result) {
+  filled_texts = {};
+  dismiss_dialog(dlg, result);
 }
 
 void browse_certificate(HWND dlg) {
@@ -108,19 +158,16 @@
     case WM_INITDLG:
       SetSysMenu(hwnd);
       show_keys(hwnd);
+      remember_fields(hwnd);
       return 0;
     case WM_COMMAND:
       switch (short1(mp1)) {
-        case CMD_OK: {
-          SettingsPrivacy privacy = SettingsPrivacy::Unchanged;
-          const std::vector<IniSetting> keys = collect_keys(hwnd);
-          if (!keys.empty()) write_ini_batch(keys, &privacy);
-          report_settings_privacy(privacy);
-          dismiss_dialog(hwnd, 1);
+        case CMD_OK:
+          report_settings_privacy(save_changes(hwnd));
+          close_dialog(hwnd, 1);
           return 0;
-        }
         case CMD_CANCEL:
-          dismiss_dialog(hwnd, 0);
+          close_dialog(hwnd, 0);
           return 0;
         case IDC_LOGIN_CERT_BROWSE:
           browse_certificate(hwnd);
